The archive part of this fuzz target can finish a run as clean without having tested what it claims to test. It ignores whether the scratch archive was fully written and whether unpacking succeeded. It skips unpacked folders whose mode keeps their owner out, and says nothing about an entry that is neither a plain file, a folder nor a link. Such runs should count as findings or stop with a clear message, and an archive reported as unpacked should really contain the release's program. Otherwise a clean fuzzing session proves less than we believe.

The archive part writes the input to a scratch file, calls `unpack` on it and walks the result with `checkInside`. The weakness is that every step treats "I could not look" the same as "this is fine". If `fopen` fails, the whole block is skipped. The results of `fwrite` and `fclose` are dropped, and so is the answer of `unpack`. If `realpath` fails on the target folder, the walk never happens. In each of these cases the function still returns 0, which the fuzzer reads as a clean run.

The answer of `unpack` matters most. Its contract is that it returns no failure only when the archive holds the program `bin/ollama`, and a distinct failure otherwise. Take a well-formed archive whose only entry is a plain file `bin/readme`. If `unpack` wrongly reported success for it, the present code would walk one harmless file and pass. With the answer kept in `unpacked`, the `lstat` on the program's path gives -1 and the run stops with a message. When `unpack` does report a failure, I expect nothing about the program, because a refused archive may leave any part of its content behind.

The walk has a similar hole for entry types. `checkInside` handles links and folders, and anything else falls through without a word. For a pipe, `S_ISLNK` and `S_ISDIR` are both false, so today nothing happens. The extractor promises that only plain files, folders and links are unpacked and that a device or a pipe refuses the whole archive. A final branch that requires `S_ISREG` therefore states an existing promise. It holds whether or not the archive was accepted, so it belongs in the walk and not under the success condition.

Folders need more care. If an entry gives a folder mode 0000 and the extractor keeps it, `g_dir_open` returns null for an ordinary user and the walk returns as though the folder were empty. I could make a failed open a finding, but that would blame the program for a mode the archive asked for, and it could also fire on a very deep tree that runs out of descriptors. Setting the folder to 0700 with `chmod` just before opening it is better: the walk then sees the content, and the early return stays for whatever still cannot be opened. It probably helps `removeRecursively` clean up as well.

That choice also fixes the order of the last check. Looking for the program before the walk could fail with a permission error when `bin` itself has mode 0000, which would be a false finding. After the walk, the folders it reached are open to their owner, so `lstat` answers the real question. I use `lstat` and not a call that follows links, because the contract speaks of the archive holding that entry and says nothing about whether the target of a link there exists.

For the scratch file, suppose the input is 3000 bytes and the disk accepts only 1024. Today `unpack` reads a cut archive, probably refuses it, and the run passes. With the new condition, either `fwrite` returns less than 3000 or `fclose` fails on the buffered bytes, `written` is false and the run stops with a message about the scratch archive. `fclose` has to count too, since buffered bytes may only fail to land there. An empty input still works, because `fwrite` returns 0 and `size` is 0.

I resolve the target folder before unpacking instead of after it. A failure at that point can only mean the scratch folder was never made, so it can safely stop the run. Afterwards it would be ambiguous, because `unpack` might remove the folder when it refuses an archive. In that case `chmod` fails harmlessly, `g_dir_open` returns null and the walk ends quietly.

The check that existing links resolve inside the folder stays as it is, and the opening comment has to mention the new expectations. The inputs worth keeping in the corpus are a small valid release, the same release without its program, one containing a pipe entry, and one whose `bin` folder has mode 0000. The first and last should pass whenever `unpack` keeps its promise, and the middle two should be refused without tripping any check.

@@ -2,7 +2,9 @@
 // pull's progress lines, the model list, the release's checksum list, and
 // the release archive itself, unpacked into a scratch folder. Nothing they
 // send crashes the program; a digest is 64 lower-case hexadecimal digits;
-// nothing unpacked lies or points outside its folder.
+// nothing unpacked lies or points outside its folder, or is anything but a
+// plain file, a folder or a link; an archive that unpacks holds its program.
+// A run that cannot prepare its scratch files stops instead of passing.
 #include "FuzzSupport.h"
 #include "ai/OllamaArchive.h"
 #include "ai/OllamaBackend.h"
@@ -24,6 +26,9 @@
 
 void checkInside(const std::string& folder, const std::string& root)
 {
+    // The archive may give a folder a mode that keeps its owner out: it is
+    // widened, so that what the folder holds is checked too.
+    chmod(folder.c_str(), S_IRWXU);
     GDir* directory = g_dir_open(folder.c_str(), 0, nullptr);
     if (!directory)
         return;
@@ -39,6 +44,8 @@
                 fuzz::check(std::string(resolved).starts_with(root + "/"), "an unpacked link points outside its folder");
         } else if (S_ISDIR(info.st_mode)) {
             checkInside(path, root);
+        } else {
+            fuzz::check(S_ISREG(info.st_mode), "an unpacked entry is not a plain file, a folder or a link");
         }
     }
     g_dir_close(directory);
@@ -69,13 +76,25 @@
     std::string archive = joinPath(scratch, "release.tgz");
     std::string target = joinPath(scratch, "Ollama");
     ensurePrivateDirectory(target);
+    // A part of the input, or no folder to unpack into, would test nothing.
+    bool written = false;
     if (FILE* file = std::fopen(archive.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-        OllamaArchive::unpack(archive, target, 64 << 20);
-        char root[PATH_MAX];
-        if (realpath(target.c_str(), root))
-            checkInside(root, root);
+        written = std::fwrite(data, 1, size, file) == size;
+        // The last bytes may only fail to land here.
+        if (std::fclose(file) != 0)
+            written = false;
+    }
+    fuzz::check(written, "the scratch archive was not written whole");
+    // Resolved before unpacking: a refused archive may take the folder away.
+    char root[PATH_MAX];
+    fuzz::check(realpath(target.c_str(), root) != nullptr, "the scratch folder was not made");
+
+    bool unpacked = !OllamaArchive::unpack(archive, target, 64 << 20);
+    checkInside(root, root);
+    // After the walk, which opened the folders to their owner.
+    if (unpacked) {
+        struct stat program {};
+        fuzz::check(lstat(joinPath(root, "bin/ollama").c_str(), &program) == 0, "an archive unpacked without its program");
     }
     removeRecursively(scratch);
     return 0;
